GrabScreen reads only the primary screen straight from the X root window. A second monitor on the same desktop takes the slower route through Qt, although it shares that root window. The direct read also takes the first X screen of the server even when DISPLAY names another one, trusts the root size from when we connected, and copies only part of a scaled primary screen.

Monitors that share the default root should be read directly, from the right root at its current size. Scaled screens should arrive in full device pixels. Where a monitor reaches past the root, the excess should be black.

GrabScreen tries GrabRootArea only when the screen equals QGuiApplication::primaryScreen(), and everything else goes to GrabThroughQt. The comment there justifies this with further X screens that have roots of their own. That is true of a multi-screen display, but on an ordinary desktop with several monitors, all of them are rectangles of one root window. The test therefore sends the second and third monitor through a pixmap and several conversions for no reason. The program calls GrabScreen with one entry of its screens_ list at a time, so monitors other than the primary one are normal input.

The right question is whether a screen shares the root window with the primary one. Qt answers it with virtualSiblings(), which lists the screens on the same virtual desktop, the asked screen included. On X11 a virtual desktop corresponds to one X screen and so to one root. I put the question into LiesInDefaultRoot, and GrabScreen uses it in place of the comparison with the primary screen. Screens with a root of their own still go to Qt, which knows where to find them.

As an example, take two monitors of 1920x1080 side by side on a root of 3840x1080. The second one has the geometry (1920, 0) with size 1920x1080. Under the present condition it differs from the primary screen, so GrabRootArea is not even called. With the new condition it is a sibling of the primary screen, its right edge 3839 lies inside the root, and the 1920x1080 pixels come from the root at x 1920 in one copy.

Once more screens take the direct route, its assumptions matter more, and three of them are weak. The first is the choice of the X screen. GrabRootArea speaks of the default root window but takes the first item of xcb_setup_roots_iterator, which is X screen 0. When DISPLAY names screen 1, Qt's primary screen belongs to screen 1, while the pixels come from the root of screen 0. The result is a picture of the wrong desktop, and no fallback catches it because the read succeeds.

RootWindowId() is declared as the root window of the default X screen, so I start from that id. The depth and the visual for SpeaksOurPixels are still needed, and they are in the xcb_screen_t, so a small FindScreen walks the setup's screens until the root matches. If RootWindowId() gives none or no screen matches, GrabRootArea returns false and Qt does the work. I still have to check that RootWindowId() itself follows the connection's default screen, as its comment promises.

The second weak assumption is the size of the root. The bounds test compares the area with width_in_pixels and height_in_pixels from the connection setup, which xcb fills in when it connects. Suppose we connect while the root is 1920x1080 and a second monitor then widens it to 3840x1080. The second monitor's right edge 3839 is not below 1920, so the direct read would be refused for as long as that connection lasts. NativeWindowRect takes a window id and returns the window's size at (0, 0), and it probably asks the server on each call. That gives the current size for one extra round trip, which is small next to a screenful of pixels.

With a current size, I can also treat an area that sticks out of the root more sensibly. Today any overhang refuses the direct read altogether. GrabScreen already fills whatever lies beyond grabbed with black, on the right and at the bottom. So it is enough to cut the area to the root, read what remains and report that size. For an area at (1280, 0) of 1280x1024 on a root of 1920x1080, the part read is 640x1024, and the other 640 columns are black if the canvas has them. Today the right edge 2559 exceeds the root and the whole grab goes through Qt.

The cut works only on the right and bottom edges, because the canvas is filled from its own corner. An area whose top left corner is outside the root, with a negative coordinate for instance, would need its picture shifted. I keep returning false for that case, so it goes to Qt as it does today. The empty case also stays: if nothing remains after cutting to the root and the canvas, GrabRootArea returns true with grabbed untouched, and the fills make the canvas black.

The third assumption is that the geometry is in the server's pixels. For a primary screen of 3840x2160 at a device pixel ratio of 2, QScreen::geometry() has the size 1920x1080. With a canvas of 3840x2160, the present code reads the top left quarter and leaves the rest black. GrabThroughQt does not have this fault, because grabWindow(0) yields an image in device pixels and its size is taken from that image.

I considered multiplying the geometry's size by the ratio and reading the root directly. The logical size is rounded, however, so the product can be wrong by a pixel or more: a width of 1366 at ratio 3 becomes 455, and 455 times 3 is 1365. That would lose a column on secondary monitors which Qt delivers completely today. LiesInDefaultRoot therefore returns false for any ratio other than 1, and scaled screens take the Qt route. With a ratio of 2, the 3840x2160 canvas is then filled completely. It costs the extra conversions, but the picture is right.

Inside GrabRootArea the cut rectangle is now the single description of what to read. I pass that rectangle alone to GrabShared, which takes its w and h from it, so that no reader receives an uncut area beside separate sizes. The plain xcb_get_image request moves into GrabThroughSocket with the same arguments and the same check of the reply's length. GrabRootArea then only decides what is read and which reader is tried first. The order stays shared memory, then the socket, then Qt.

A root that changes between NativeWindowRect and the read needs no special care. The server rejects a request that reaches outside the window, both readers then return false, and GrabScreen falls back to Qt. Since grabbed is set only after a successful read, the fallback starts clean. GrabScreen keeps its signature, and without X11 the canvas is still filled with black.

A test needs a real or virtual X server. It should paint two differently coloured halves on a root with two monitors and expect each canvas to hold the colour of its own half. Other cases worth pinning down are a DISPLAY that names the second X screen, a root enlarged after the connection is made, and a ratio of 2 with a canvas in device pixels, whose last pixel must come from the screen rather than from the black fill. A canvas larger than the monitor should still end in opaque black.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ss {
 
@@ -30,8 +32,10 @@
 
 // Through shared memory the server writes the pixels once and nothing crosses the socket.
 // False where the server cannot share memory with us (a display on another machine).
-bool GrabShared(xcb_connection_t* connection, xcb_window_t root, const QRect& area, int w, int h, Bitmap32& canvas)
+bool GrabShared(xcb_connection_t* connection, xcb_window_t root, const QRect& area, Bitmap32& canvas)
 {
+    const int w = area.width();
+    const int h = area.height();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
@@ -63,37 +67,70 @@
     return done;
 }
 
+// The same with the pixels sent in the reply, for servers that share no memory with us.
+bool GrabThroughSocket(xcb_connection_t* connection, xcb_window_t root, const QRect& area, Bitmap32& canvas)
+{
+    const int w = area.width();
+    const int h = area.height();
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.left()), int16_t(area.top()),
+                      uint16_t(w), uint16_t(h), ~0u);
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+        xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || xcb_get_image_data_length(reply.get()) < w * h * 4)
+        return false;
+    CopyRows(xcb_get_image_data(reply.get()), w, h, canvas);
+    return true;
+}
+
+// The X screen with this root window; null when the server has none.
+const xcb_screen_t* FindScreen(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return it.data;
+    }
+    return nullptr;
+}
+
 // The area of the default root window read straight into the canvas: one copy, where Qt's
-// screen grab goes through a pixmap and several conversions. False when the server's pixels
-// or screens are laid out otherwise.
+// screen grab goes through a pixmap and several conversions. What reaches past the window's
+// right or bottom edge is not counted in grabbed. False when the server's pixels are laid out
+// otherwise or the area begins outside the window.
 bool GrabRootArea(const QRect& area, Bitmap32& canvas, QSize& grabbed)
 {
     xcb_connection_t* connection = X11Connection();
-    if (!connection)
+    const std::optional<uint64_t> root = RootWindowId();
+    if (!connection || !root)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = FindScreen(setup, xcb_window_t(*root));
     if (!screen || !SpeaksOurPixels(setup, screen->root_depth, screen->root_visual))
         return false;
-    if (area.left() < 0 || area.top() < 0 || area.right() >= screen->width_in_pixels ||
-        area.bottom() >= screen->height_in_pixels)
+    // The setup keeps the size from when we connected, and monitors come and go after that.
+    const std::optional<QRect> bounds = NativeWindowRect(*root);
+    if (!bounds || !bounds->contains(area.topLeft()))
         return false;
-    const int w = std::min(area.width(), canvas.Width());
-    const int h = std::min(area.height(), canvas.Height());
-    if (w <= 0 || h <= 0)
+    const QSize size = area.intersected(*bounds).size().boundedTo(QSize(canvas.Width(), canvas.Height()));
+    if (size.isEmpty())
         return true;
-    if (!GrabShared(connection, screen->root, area, w, h, canvas)) {
-        const xcb_get_image_cookie_t cookie =
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.left()),
-                          int16_t(area.top()), uint16_t(w), uint16_t(h), ~0u);
-        const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-            xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-        if (!reply || xcb_get_image_data_length(reply.get()) < w * h * 4)
-            return false;
-        CopyRows(xcb_get_image_data(reply.get()), w, h, canvas);
-    }
-    grabbed = QSize(w, h);
+    const QRect part(area.topLeft(), size);
+    if (!GrabShared(connection, screen->root, part, canvas) &&
+        !GrabThroughSocket(connection, screen->root, part, canvas))
+        return false;
+    grabbed = size;
     return true;
+}
+
+// Whether the screen's geometry is a rectangle of the default root window. The monitors of one
+// desktop share that window; further X screens of a multi-screen display have roots of their
+// own. The geometry of a scaled screen is not in the server's pixels.
+bool LiesInDefaultRoot(QScreen* screen)
+{
+    if (screen->devicePixelRatio() != 1.0)
+        return false;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary && primary->virtualSiblings().contains(screen);
 }
 
 QSize GrabThroughQt(QScreen* screen, Bitmap32& canvas)
@@ -112,8 +149,8 @@
 {
     QSize grabbed;
     if (screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Further X screens of a multi-screen display have roots of their own: Qt finds them.
-        if (screen != QGuiApplication::primaryScreen() || !GrabRootArea(screen->geometry(), canvas, grabbed))
+        // Qt finds the other roots, and gives scaled screens in the server's pixels.
+        if (!LiesInDefaultRoot(screen) || !GrabRootArea(screen->geometry(), canvas, grabbed))
             grabbed = GrabThroughQt(screen, canvas);
     }
     // What the screen could not give is black.
